On Windows, the clock status takes its source from the time service's own NtpServer setting and looks at nothing else. That names the wrong server when group policy sets a different one. It also names a server when the service is set to follow the domain or not to synchronise, although the list is then unused. The reported source should be the first server that is really in force, with policy taking precedence over the local setting, and it should be empty in those two modes. Machines with neither policy nor such a mode should report what they do today.

The present `configured_source` makes one registry query. It reads `NtpServer` under the W32Time service's own `Parameters` key, keeps the text up to the first comma or space, and returns it as UTF-8. `read_system_clock_status` stores the result in `a.configured_source` unconditionally and hands it to `status_from_windows`. The query itself is sound, but one value from one key is not enough to say which server the service asks.

Two other settings decide that. Group policy writes its own `NtpServer` and `Type` values under the `SOFTWARE\Policies` branch, and these take the place of the service's values with the same names. `Type` then selects the mode: `NTP` and `AllSync` use the server list, `NT5DS` follows the domain hierarchy, and `NoSync` synchronises with nothing. A domain member can easily keep a leftover `NtpServer` value that the service ignores, so its mere presence proves little.

Two examples show the difference. Suppose the service's own key holds `time.windows.com,0x9` and policy sets `NtpServer` to `a,0x9 b,0x9`, with `Type` set to `NTP`. The present lines give `time.windows.com`, while the new ones find the policy value first and give `a`. Now suppose there is no policy, the same local `NtpServer`, and `Type` set to `NT5DS`. The present lines still give `time.windows.com`, and the new ones leave the source empty.

Both `NtpServer` and `Type` need the same lookup order, so I put it in one helper, `service_setting`, which walks an ordered array of the two keys. Precedence is applied to each value separately, so a policy that sets only one of the two leaves the other to the service's key. Copying the `RegGetValueW` call for each combination would give four nearly identical queries, and the order could then drift between them. The mode check is a separate function, `uses_server_list`, so `configured_source` keeps its narrow meaning as the first name in the setting.

The delicate point is when to fall through to the second key. The buffer holds 512 wide characters, and a longer value makes the query fail instead of giving a cut name. If any failure at all led on to the service's key, an overlong policy list would be replaced by a local server that policy has overruled, which is the very mistake I want to remove. So only `ERROR_FILE_NOT_FOUND`, which covers a missing key as well as a missing value, moves on. Any other error ends the lookup with an empty result. A policy value that exists but is empty also counts as set, and it gives no source.

The mode needs the opposite default. If `Type` is missing, unreadable or unfamiliar, I keep using the server list, because that is what happens today and an unknown mode is no evidence that the list is unused. Only `NT5DS` and `NoSync` suppress the source. I compare them with `CompareStringOrdinal`, ignoring case, since these values may be written by hand or by scripts and the comparison should not depend on the user's locale. The comment at the top says that a failed registry query reads as no source, so it has to gain the exception for the mode.

An empty setting now reaches `configured_source` as an empty string, where a failed query used to return early. I return early there as well, so the UTF-8 conversion is not called with a length of zero, which `WideCharToMultiByte` treats as an error. The cutting at the separator stays as it is, and so the flags are still left off.

No signature changes. The monitor service passes the result of `read_system_clock_status` on, and it gets the same structure with a more accurate `source`. That field is documented as the time source the system names, if any, so an empty one is legitimate, and a failed query already produces it today. I still have to check that `status_from_windows` does not treat an empty source as a sign of an unsynchronised clock, because a domain member in good order will now arrive without one.

The existing test calls `read_system_clock_status` on the real machine, so it cannot fix particular registry contents. On a prepared Windows machine I would check that a policy server wins over a local one, that a policy with only `Type` still finds the local `NtpServer`, and that an overlong policy list gives an empty source. `NT5DS` and `NoSync` should give none either, while a missing `Type` should still give the local server.

@@ -2,7 +2,9 @@
  * Gathers three independent answers about the Windows clock: the adjustment state, whether W32Time
  * runs, and its configured server. status_from_windows then judges them together. A failed service
  * or registry query just reads as not running or no source; only a failed adjustment read makes
- * the whole status unreadable.
+ * the whole status unreadable. The server is the one in force: group policy goes before the
+ * service's own settings, and a mode that leaves the server list unused gives no source. A mode
+ * that cannot be read counts as one that uses the list.
  */
 #include <windows.h>
 
@@ -12,6 +14,13 @@
 
 namespace kestrave {
 namespace {
+
+// Where the Windows Time service finds its settings, in order of precedence: a value that group
+// policy sets takes the place of the service's own value of the same name.
+constexpr const wchar_t* kSettingKeys[] = {
+    L"SOFTWARE\\Policies\\Microsoft\\W32Time\\Parameters",
+    L"SYSTEM\\CurrentControlSet\\Services\\W32Time\\Parameters",
+};
 
 // GetSystemTimeAdjustmentPrecise (Windows 10 and later), looked up where it
 // exists; older systems and Wine without it fall back to the coarse call.
@@ -47,17 +56,37 @@
   return running;
 }
 
-// The first name of the service's NtpServer setting ("time.windows.com,0x9").
+// The text setting of that name which the service goes by; empty when there is none.
+std::wstring service_setting(const wchar_t* name) {
+  for (const wchar_t* key : kSettingKeys) {
+    wchar_t value[512];
+    // In bytes, not characters. A value too long for the buffer makes the call fail and gives an
+    // empty setting, never a cut one.
+    DWORD size = sizeof value;
+    const LSTATUS result =
+        RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, value, &size);
+    if (result == ERROR_SUCCESS) return value;
+    // Only a missing value leaves the word to the next key. One that is there but cannot be read
+    // still overrules it, so the next key's value would be the wrong answer.
+    if (result != ERROR_FILE_NOT_FOUND) return {};
+  }
+  return {};
+}
+
+// Whether the service's mode has it ask the servers in NtpServer: "NT5DS" follows the domain and
+// "NoSync" follows nothing. A missing or unknown mode counts as using the list.
+bool uses_server_list() {
+  const std::wstring type = service_setting(L"Type");
+  const auto is = [&type](const wchar_t* mode) {
+    return CompareStringOrdinal(type.c_str(), -1, mode, -1, TRUE) == CSTR_EQUAL;
+  };
+  return !is(L"NT5DS") && !is(L"NoSync");
+}
+
+// The first name of the NtpServer setting in force ("time.windows.com,0x9").
 std::string configured_source() {
-  wchar_t value[512];
-  // In bytes, not characters. A value too long for the buffer makes the call fail and gives an
-  // empty source, never a cut name.
-  DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\W32Time\\Parameters",
-                   L"NtpServer", RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
-    return {};
-  }
-  std::wstring wide(value);
+  std::wstring wide = service_setting(L"NtpServer");
+  if (wide.empty()) return {};
   // With no separator, find_first_of gives npos and substr keeps the whole value; "a,0x9 b,0x9"
   // becomes "a".
   wide = wide.substr(0, wide.find_first_of(L", "));
@@ -77,7 +106,8 @@
   WindowsClockAnswer a;
   a.adjustment_read = adjustment_disabled(a.adjustment_disabled);
   a.time_service_running = time_service_running();
-  a.configured_source = configured_source();
+  // A server left over in the settings is no source when the mode does not use it.
+  if (uses_server_list()) a.configured_source = configured_source();
   return status_from_windows(a);
 }
 
